The canvas benchmarks time 200 shaded rectangles per frame, but that figure stands alone. The sprites are compared with a bare SDL geometry batch of the same quads, while the rectangles have no such baseline and report no throughput. A slow result therefore cannot be told apart from a slow machine or a slow SDL rasteriser.

Please give the rectangles a bare SDL counterpart that draws the same squares, report rectangles per second for both, and print their ratio at the end of the run. The ratio is for reading only and needs no limit. The sprite comparison must keep its quads, names and bound.

The gap is in BM_GradientRects. It fills 200 squares of 50 x 50 through FillRect, with a different colour at each corner, and then renders and presents the frame. It sets no item count, so the report gives a time per frame and nothing per rectangle. The only entry that main passes to RunWithRatios pairs BM_BareGeometryBatch/1000 with BM_SpritesPerFrame/1000. The rectangle time is printed, but nothing in the run says whether it is good.

That matters because the absolute time mixes two costs. One is SDL's software rasteriser filling shaded triangles, which the game cannot change. The other is whatever the canvas and the device add on top. The sprite pair separates these costs by drawing the same quads through SDL alone. The rectangles need the same treatment, because a shaded, untextured fill probably takes a different path through the rasteriser than a textured quad, so the sprite ratio says little about it.

So I want a second bare benchmark, BM_BareGradientBatch, that draws the same rectangles as one SDL_RenderGeometry batch, and a second entry in main. For the comparison to mean anything, both sides must draw identical squares. At present the positions, the size and the four colours are literals inside the FillRect call. I move them to kRects, kRectSize, kRectColors, RectX and RectY beside QuadX and QuadY, and both benchmarks read them from there. Copying the literals into the new benchmark would be shorter, but one side could then be changed without the other and the ratio would become wrong without any sign of it.

The vertex building and the timed loop are needed twice as well. The sprite batch writes out four vertices and six indices per quad by hand, with the same colour at every corner, and then clears, draws and flushes in each iteration. I put both parts into a small struct, TBareBatch. Its Add appends one square with four corner colours and an optional piece of texture, and its Time runs the loop. The flush is the detail I least want to have in two versions, since SDL may only queue the geometry and a loop without the flush could time the wrong thing.

I leave the creation of the surface and the renderer in each bare benchmark. Sharing it would also mean deciding who owns the texture, which only the sprite benchmark has and which has to be released before its renderer. A few repeated lines of setup seem a fair price for keeping that order of release plain to read in the function that depends on it.

The sprite batch must not change under this, because its ratio has a bound of 0.9. Take i = 21, which is pattern 1 and has u0 = 0.5 and v0 = 0. QuadX gives 777 % 768 = 9 and QuadY gives 1113 % 568 = 545. The present code pushes corners (9, 545), (41, 545), (41, 577) and (9, 577), each with colour (255, 255, 255, 200). Add steps through the same four corners with a size of 32 and a uvSize of 0.5, so it produces the same positions, colours and texture coordinates in the same order. The index pattern 0, 1, 2, 0, 2, 3 plus base also stays.

Colours need a conversion, because the canvas takes TColor32 values with red in the low byte, while SDL_Vertex holds an SDL_Color. ColorR, ColorG, ColorB and ColorA do this, and they already come in through the platform headers. The third rectangle colour, 0xFFFF0000, therefore becomes (0, 0, 255, 255), which is blue, and the fourth, 0x80FFFFFF, becomes half-transparent white with alpha 128. The corner order of TColor4 is top-left, top-right, bottom-right, bottom-left, which is exactly the order in which the sprite vertices are pushed today, so no reordering is needed.

Blending is the easiest thing to get wrong here. The canvas side draws with fxBlend, and one corner is translucent, so the bare side has to blend too. In the sprite benchmark the blend mode is set on the texture. With no texture, SDL takes the mode from the renderer's draw blend mode, and that defaults to no blending. The new benchmark therefore calls SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_BLEND before the loop. Without that call the bare batch would simply overwrite pixels, finish sooner and make the canvas look worse than it is. SDL_RenderClear does not blend, so the clear at the start of each iteration is unaffected.

Clipping has to be the same on both sides as well. The last square, i = 199, starts at (597, 398) and ends at (647, 448), well inside an 800 x 600 target. No square is cut off in either benchmark, so both fill the same area. I state this in a comment beside the constants, in the way the sprite positions are already explained, because someone who raises the count could break it.

The new ratio gets a bound of 0. RunWithRatios treats that as a figure to read and prints it without a verdict. I have no measurement that would justify a number, and the two sides may not shade a quad in the same way: the bare batch splits each square into two triangles, while FillRect leaves the split to the canvas, which may well choose another one for a smoother gradient. A limit taken over from the sprites could then report a failure that is really a choice of quality. A bound can be added once there are figures to base it on.

The direction of the ratio follows the existing pair, bare time over canvas time, so a higher figure means a faster canvas. If the bare batch took 3 ms and the canvas 4 ms, the line would read 0.750. Today the same run prints only the rectangle time and no ratio for it. Neither rectangle benchmark takes an argument, so the names in main carry no suffix such as /1000. This is worth care, because a name that does not match makes RunWithRatios skip the pair without a message.

The canvas time also includes RenderFrame and PresentFrame, whereas the bare loop presents nothing. The ratio therefore charges the canvas for a whole frame and not just for its FillRect calls. The sprite ratio already works this way, and I keep to it so that the two figures can be read side by side.

Both rectangle benchmarks set their items processed to the iterations times kRects, so the report shows rectangles per second for each, just as the sprite benchmarks do for quads. BM_GradientRects keeps its name and its workload. Its only visible difference is the extra throughput column, so anyone who filters benchmarks by name still gets the same one.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that a full run lists the new benchmark, that both ratio lines appear, and that only the sprite line carries a verdict. With a filter that leaves out one of the rectangle benchmarks, their ratio should be absent, because RunWithRatios needs both times. The comments at the top of the source and above main also have to mention the new pair, since they currently describe the rectangles without a counterpart and speak of a single bound.

@@ -1,6 +1,6 @@
 // Drawing speed of the software canvas: many small textured quads against one bare
 // SDL_RenderGeometry batch of the same quads on the same kind of software renderer, and
-// coloured rectangles.
+// coloured rectangles against a bare batch of their own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,14 @@
 float QuadY(int i) { return static_cast<float>((i * 53) % 568); }
 constexpr int kAlpha = 200;
 
+// The coloured rectangles are 50 x 50 squares down a diagonal. The last, i = 199, starts at
+// (597, 398), so they too stay wholly inside the target.
+constexpr int kRects = 200;
+constexpr float kRectSize = 50;
+constexpr TColor4 kRectColors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF};
+float RectX(int i) { return static_cast<float>(i * 3); }
+float RectY(int i) { return static_cast<float>(i * 2); }
+
 void BM_SpritesPerFrame(benchmark::State& state) {
   SetBackend(TBackendKind::Headless);
   TAsphyreDevice device;
@@ -52,6 +60,37 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpritesPerFrame)->Arg(100)->Arg(1000);
+
+// Squares drawn by one bare SDL_RenderGeometry call.
+struct TBareBatch {
+  std::vector<SDL_Vertex> V;
+  std::vector<int> Idx;
+
+  // The corner colours come in the order of TColor4. The square's part of the texture starts at
+  // (u0, v0) and is uvSize wide and high; without a texture these three stay 0.
+  void Add(float x, float y, float size, const TColor4& colors, float u0 = 0, float v0 = 0, float uvSize = 0) {
+    const int base = static_cast<int>(V.size());
+    const float dx[] = {0, 1, 1, 0}, dy[] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+      const SDL_Color c{ColorR(colors[k]), ColorG(colors[k]), ColorB(colors[k]), ColorA(colors[k])};
+      V.push_back({{x + dx[k] * size, y + dy[k] * size}, c, {u0 + dx[k] * uvSize, v0 + dy[k] * uvSize}});
+    }
+    // Two triangles share the diagonal from corner 0 to corner 2. Indices count from the start of
+    // the whole vertex array, hence base: quad 2 adds 8, 9, 10, 8, 10, 11.
+    for (int k : {0, 1, 2, 0, 2, 3}) Idx.push_back(base + k);
+  }
+
+  // The timed loop: each iteration clears the target and draws the batch. tex may be null.
+  void Time(benchmark::State& state, SDL_Renderer* r, SDL_Texture* tex) const {
+    for (auto _ : state) {
+      SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+      SDL_RenderClear(r);
+      SDL_RenderGeometry(r, tex, V.data(), static_cast<int>(V.size()), Idx.data(), static_cast<int>(Idx.size()));
+      // SDL may merely queue the geometry; the flush makes it draw within the iteration being timed.
+      SDL_RenderFlush(r);
+    }
+  }
+};
 
 // The same quads (same patterns, places and alpha) as one geometry batch, drawn by SDL alone
 // into an 800 x 600 surface of the device's pixel format.
@@ -73,30 +112,14 @@
   SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.Width, s.Height);
   SDL_UpdateTexture(tex, nullptr, argb.data(), s.Width * 4);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
+  TBareBatch batch;
   for (int i = 0; i < n; ++i) {
     const int p = i % 4;
     // p % 2 is the column and p / 2, an integer division, the row: pattern 3 starts at (0.5, 0.5).
     const float u0 = (p % 2) * 0.5f, v0 = (p / 2) * 0.5f;
-    const float x = QuadX(i), y = QuadY(i);
-    const SDL_Color c{255, 255, 255, kAlpha};
-    const int base = static_cast<int>(v.size());
-    v.push_back({{x, y}, c, {u0, v0}});
-    v.push_back({{x + 32, y}, c, {u0 + 0.5f, v0}});
-    v.push_back({{x + 32, y + 32}, c, {u0 + 0.5f, v0 + 0.5f}});
-    v.push_back({{x, y + 32}, c, {u0, v0 + 0.5f}});
-    // Two triangles share the diagonal from corner 0 to corner 2. Indices count from the start of
-    // the whole vertex array, hence base: quad 2 adds 8, 9, 10, 8, 10, 11.
-    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+    batch.Add(QuadX(i), QuadY(i), 32, Color4(MakeColor(255, 255, 255, kAlpha)), u0, v0, 0.5f);
   }
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
-    SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-    // SDL may merely queue the geometry; the flush makes it draw within the iteration being timed.
-    SDL_RenderFlush(r);
-  }
+  batch.Time(state, r, tex);
   state.SetItemsProcessed(state.iterations() * n);
   // The texture belongs to the renderer, which draws into the surface, so they are released in
   // reverse order of creation.
@@ -114,24 +137,47 @@
     return;
   }
   device.OnRender = [&] {
-    for (int i = 0; i < 200; ++i)
-      device.Canvas()->FillRect(static_cast<float>(i * 3), static_cast<float>(i * 2), 50, 50,
-                                {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF}, fxBlend);
+    for (int i = 0; i < kRects; ++i)
+      device.Canvas()->FillRect(RectX(i), RectY(i), kRectSize, kRectSize, kRectColors, fxBlend);
   };
   for (auto _ : state) {
     device.RenderFrame(0, true);
     device.PresentFrame();
   }
+  state.SetItemsProcessed(state.iterations() * kRects);
 }
 BENCHMARK(BM_GradientRects);
+
+// The same rectangles as one untextured geometry batch, drawn by SDL alone into a surface like
+// that of the bare sprites.
+void BM_BareGradientBatch(benchmark::State& state) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  if (!r) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  // Without a texture the geometry takes its blend mode from the renderer, which starts with none.
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  TBareBatch batch;
+  for (int i = 0; i < kRects; ++i) batch.Add(RectX(i), RectY(i), kRectSize, kRectColors);
+  batch.Time(state, r, nullptr);
+  state.SetItemsProcessed(state.iterations() * kRects);
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+}
+BENCHMARK(BM_BareGradientBatch);
 }  // namespace
 
 // Both names must match the printed ones, argument included, or the ratio is left out without a
 // message. A bare time of 1.8 ms against 2.0 ms for the canvas gives 0.90, which just keeps the
-// bound.
+// bound of the sprites. The rectangles have no bound (0): the canvas may split a shaded quad in
+// another way than the bare batch does, so their ratio is only a figure to read.
 int main(int argc, char** argv) {
   // Speed of the canvas over the speed of the bare batch: bare time / canvas time.
   return RunWithRatios(argc, argv,
                        {{"BM_BareGeometryBatch/1000", "BM_SpritesPerFrame/1000", "canvas speed / bare batch speed", 0.9,
+                         false},
+                        {"BM_BareGradientBatch", "BM_GradientRects", "canvas gradient speed / bare gradient speed", 0,
                          false}});
 }
